The interrupt test for vorsa-render copes badly when the renderer misbehaves. If the renderer ends before its temporary file appears, the next write to its input kills the whole test program with SIGPIPE, and no failure is reported. If the renderer survives the signal, the test waits for it forever. If no temporary file appears, the test gives up but leaves the renderer running.

Each of these should be an ordinary test failure that says what became of the renderer and shows its output, with no renderer left behind. The existing checks must stay as strict as they are.

The test feeds the renderer raw audio through a pipe, waits for a temporary file, sends the signal and then checks how the child ended. This works when the renderer behaves. The weakness is in the paths where it does not, and those are the paths a regression would take. There are three of them: the child ends early, no temporary file shows up, or the child does not end on the signal.

The early end is the worst case for diagnosis. The parent closes `feed[0]`, so once the child is gone the pipe has no reader. The next `write` to `feed[1]` then raises SIGPIPE, whose default action ends the test process. The `ASSERT_EQ` around that `write` looks as if it handles the failure, but it never gets to compare anything. The whole test binary dies, and other tests in it that have not yet run are lost too.

A concrete input is a renderer path that cannot be executed. The child then reaches `_exit(98)`, a code chosen so that this failure can be recognised. One block is 44100 floats, or 176400 bytes with four-byte floats, which is normally more than a pipe holds, so the very first `write` meets the closed pipe. At present the result is death by SIGPIPE, and nobody reads the 98. With the new lines, `write` returns -1 or a short count, `ASSERT_EQ` fails as it was meant to, and the message says that the renderer exited with code 98.

The second path is `ASSERT_TRUE(started)`. When it fails, the test function returns without killing or reaping the child and without closing `feed[1]`. The renderer then probably sits in a read on a pipe that stays open as long as the test process lives. That is an awkward result for a test about leaving nothing behind, and the message gives no hint of what the renderer printed.

The third path is `waitpid(child, &status, 0)`, which has no limit. Suppose a change makes the renderer swallow SIGTERM and carry on. The write end is still open at that point, so the renderer sees no end of input and has no other reason to stop. Today the test hangs there until something outside stops it. With the new lines it polls for 20 seconds, fails with a message that the renderer was still running, and then kills it.

All three come down to ownership of the child and the pipe, so I put both into one small class, `FedRenderer`, whose destructor does the cleaning up. Handling it at each assertion instead would mean repeating kill, `waitpid` and `close` before every early return, and the next assertion someone adds would miss it again. Since gtest's `ASSERT_` macros return from the function, a destructor covers them all. It sends SIGKILL only if the child has not been reaped, because after reaping the pid may belong to another process.

SIGPIPE has to be ignored while the test writes, and the place where that happens matters. An ignored signal stays ignored across `exec`, so doing it before `fork` would change the conditions under which the renderer runs. I therefore construct the object in the parent after `fork`, next to `close(feed[0])`, and the child keeps the disposition it has today. The destructor puts the previous action back at the end of each pass through the signal loop, so commands started later by the test do not inherit the ignored signal either.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with a 10 ms sleep, measured against `steady_clock`. An `alarm` would need a handler and would be one more signal in a test that is already about signals. The limit of 20 seconds is generous for a process that only has to clean up and die, so a slow machine should not cause false failures. `endsWithin` remembers that the child was reaped, so asking again is safe, and the raw status is kept for the existing `WIFSIGNALED` and `WTERMSIG` check, which still demands exactly the signal that was sent.

The failure messages come from `state()`, which allows the child one second to finish ending, because a pipe can lose its reader slightly before the process can be reaped. It then tells apart an exit code, a signal and a child that is still running. The messages also include the log, which holds the renderer's standard output and error. These expressions are evaluated only when an assertion fails, so a passing run does not pay for them.

On a good run the order of events is nearly the same: feed, see the temporary file, signal, reap, check. The one difference is that `feed[1]` now closes at the end of the loop body instead of right after the wait, and by then the child is gone. One thing I leave alone is a renderer that stays alive with its input open but stops reading, because `write` would still block there. Solving that needs a non-blocking pipe, which is a larger change to how the test feeds audio.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,51 @@
         if (cli::contains(entry.path().filename().string(), ".partial-")) return true;
     return false;
 }
+
+// The forked renderer and the write end of its standard input. However the test leaves the scope,
+// the renderer is ended and reaped and the pipe closed. SIGPIPE is ignored meanwhile, so a write
+// to a renderer that has already ended fails instead of killing the test program.
+class FedRenderer {
+public:
+    // To be made in the parent after fork, so that the renderer does not inherit the ignored SIGPIPE.
+    FedRenderer(pid_t child, int feed) : child_(child), feed_(feed), pipeAction_(signal(SIGPIPE, SIG_IGN)) {}
+    ~FedRenderer() {
+        if (!ended_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(feed_);
+        signal(SIGPIPE, pipeAction_);
+    }
+    FedRenderer(const FedRenderer&) = delete;
+    FedRenderer& operator=(const FedRenderer&) = delete;
+
+    // Waits for the renderer to end, at most `limit`; false when it is still running then.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // As waitpid gives it; meaningful once endsWithin has returned true.
+    int status() const { return status_; }
+    // What became of the renderer, for failure messages.
+    std::string state() {
+        if (!endsWithin(std::chrono::seconds(1))) return "the renderer is still running";
+        if (WIFSIGNALED(status_)) return "the renderer was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the renderer exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_;
+    int feed_;
+    void (*pipeAction_)(int);
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 TEST(RenderLeftovers, InterruptsAndBrokenPluginsLeaveNothingBehind) {
     cli::TempFolder dir;
@@ -62,21 +108,24 @@
             _exit(98);
         }
         close(feed[0]);
+        FedRenderer renderer(child, feed[1]);
         std::vector<float> block(44100, 0.25f);
         bool started = false;
         // Each write is 44100 mono floats, one second at the declared 44100:1. Up to 200 writes,
         // 25 ms apart, are fed until a temporary file shows up.
         for (int wait = 0; wait < 200 && !started; ++wait) {
             ASSERT_EQ(write(feed[1], block.data(), block.size() * sizeof(float)),
-                      static_cast<ssize_t>(block.size() * sizeof(float)));
+                      static_cast<ssize_t>(block.size() * sizeof(float)))
+                << renderer.state() << "\n" << cli::readBytes(log);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             started = partialFileIn(dir.path);
         }
-        ASSERT_TRUE(started) << "no temporary file appeared";
+        ASSERT_TRUE(started) << "no temporary file appeared; " << renderer.state() << "\n" << cli::readBytes(log);
         kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(feed[1]);
+        // The pipe is still open here, so only the signal can end the renderer.
+        ASSERT_TRUE(renderer.endsWithin(std::chrono::seconds(20)))
+            << "the renderer was still running 20 s after the signal\n" << cli::readBytes(log);
+        const int status = renderer.status();
         // The tool must end by the very signal sent, not by an exit code, after printing that
         // nothing was written.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
